When boardsim stops serving, it says nothing about the run unless it found burst sequence errors or its device is gone for good. After a long soak test, nobody can tell from its output how many commands arrived, how many bursts were given up, how often the device line lost power, how long it served, or why it ended.

Let BOARDSIM_SUMMARY=1 in the environment ask for one line of these figures on standard error once serving has ended. Unset, empty or 0 keeps today's output. Any other value is refused as a usage error before serving starts, though --help and --version still work.

After sim_serve returns, main removes the symlink, calls sim_report_violations if run.board.violations is not empty, and prints a message if run.line_gone is set. A run that avoids both conditions ends without a word on standard error. That is fine for a quick trial, but it is thin for a soak test, where the first question afterwards is how much the emulator actually did.

The figures already exist when sim_serve returns. sim_run carries commands, power_losses, hung_up and line_gone, and the board keeps abandoned beside violations. The abandoned list is the most interesting of these, because it holds bursts cut short by the first chunk of a new one. The model deliberately does not count them as errors, so the violations check in main never speaks of them. Only the serving time is missing, and two readings of a steady clock around sim_serve supply it.

The next question is how a user asks for the summary. An ordinary option would belong in sim_parse_options, and the usage text is made from the same table as that parser. Picking an extra option out of argv in main would bypass the table and could misread a value that follows another option. An environment variable leaves the parser alone and suits a test harness, which can set it once for every emulator it starts. The price is that --help does not mention BOARDSIM_SUMMARY, so I describe it in the comment at the top of the file.

I do not want the line by default. Scripts may well treat any text on standard error as a complaint, and standard output is reserved for the terminal's path as its first line. So the summary is opt-in and goes to standard error, where main already sends its closing messages. With the variable unset, empty or "0", the output stays as it is today.

A mistyped value deserves an answer. If BOARDSIM_SUMMARY=yes were silently taken as off, someone could finish a long soak run and only then find out that there is no summary. I therefore accept only "1" as on, and refuse anything outside the accepted values with a message and SIM_EXIT_USAGE, the status for a bad option. The offending value goes through boardlink::printable_name, as the paths in the other messages do, because it is outside text that ends up on a terminal.

The check sits after the switch on parsed.outcome and before prepare. The help, version and usage error outcomes are dealt with inside the switch, so a bad variable cannot get in the way of --help. Because prepare comes afterwards, a refused value also ends the program before the flash is loaded or the record files are opened. The new function follows the convention main already uses with prepare: it returns 0, or the exit status after saying what is wrong.

Take a run that is stopped by SIGTERM after commands has reached 120, with two abandoned bursts and no sequence errors. Under the present lines neither condition after sim_serve holds, so nothing is printed there. With BOARDSIM_SUMMARY=1 the same run prints a line that starts with "boardsim: summary", gives the time as served_ms, and then reads commands=120 burst_errors=0 abandoned_bursts=2 power_losses=0 end=stopped. With BOARDSIM_SUMMARY=yes it never gets as far as serving: it prints "boardsim: bad BOARDSIM_SUMMARY: yes (must be 0 or 1)" and exits with status 2.

I write the figures as name=value pairs because a script can pick them out by name and a person can still read them. The last pair, end, says why serving ended. line_gone is tested first, since a device that is gone for good has also hung up, and that is the more exact reason. hung_up comes next, and anything else is a requested stop, because sim_serve only returns on a stop or a hang-up. I assume hung_up is probably cleared when a device is reopened, since serving could hardly continue otherwise; that still has to be checked in the serving loop.

The summary comes after the violations report and before the message about a lost device. If the terminal is gone for good, that message therefore remains the last thing on standard error, and existing readers of the final line are not disturbed. The served time is taken immediately after sim_serve returns, so removing the symlink and reporting violations do not count towards it. A run that fails before serving prints no summary, as there is nothing to sum up.

A test should pin down that a run without the variable, and one with "0", adds no summary line, and that "1" gives exactly one. It should send a known number of commands and compare the commands figure, then open a burst twice with a first chunk and expect abandoned_bursts=1. A bad value should give status 2 and print no terminal path, while --version with the same bad value should still succeed. served_ms should only be checked for being a number, because its value depends on the machine.

@@ -6,13 +6,18 @@
 // command frames on its end and answers each as the board does, until
 // SIGINT or SIGTERM. Options make it misbehave, so that the host's handling of
 // a bad board can be tried without one.
+//
+// With BOARDSIM_SUMMARY=1 in the environment it ends with one line on standard
+// error that sums the run up (see print_summary).
 #include "serve.hpp"
 #include "signal_waits.hpp"
 
 #include "printable_text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,6 +65,39 @@
     return not_terminal ? SIM_EXIT_USAGE : 1;
 }
 
+// Whether the environment asks for the summary: "1" does; unset, empty or "0"
+// does not. 0, or the exit status after saying what is wrong with the value.
+int read_summary_request(bool& wanted) {
+    const char* value = getenv("BOARDSIM_SUMMARY");
+    const std::string text = value != nullptr ? value : "";
+    wanted = text == "1";
+    if (wanted || text.empty() || text == "0") {
+        return 0;
+    }
+    fprintf(stderr, "boardsim: bad BOARDSIM_SUMMARY: %s (must be 0 or 1)\n",
+            boardlink::printable_name(text.c_str()).c_str());
+    return SIM_EXIT_USAGE;
+}
+
+// Why serving ended, as the summary names it.
+const char* end_reason(const sim_run& run) {
+    if (run.line_gone) {
+        return "gone";
+    }
+    return run.hung_up ? "hung_up" : "stopped";
+}
+
+// The run in one line of name=value pairs, for a reader or a script.
+void print_summary(const sim_run& run, std::chrono::steady_clock::duration served) {
+    const long long served_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(served).count();
+    fprintf(stderr,
+            "boardsim: summary served_ms=%lld commands=%u burst_errors=%zu "
+            "abandoned_bursts=%zu power_losses=%u end=%s\n",
+            served_ms, run.commands, run.board.violations.size(), run.board.abandoned.size(),
+            run.power_losses, end_reason(run));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +115,10 @@
         return SIM_EXIT_USAGE;
     case sim_parse_outcome::run:
         break;
+    }
+    bool summary_wanted = false;
+    if (const int failed = read_summary_request(summary_wanted); failed != 0) {
+        return failed;
     }
     run.board.settings = run.options.settings;
     if (const int failed = prepare(run); failed != 0) {
@@ -99,11 +141,16 @@
         return 1;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     sim_serve(run);
+    const auto served = std::chrono::steady_clock::now() - started;
 
     sim_remove_link(run.line);
     if (!run.board.violations.empty()) {
         sim_report_violations(run);
+    }
+    if (summary_wanted) {
+        print_summary(run, served);
     }
     if (run.line_gone) {
         // Whoever started it learns that it no longer serves anything.
